The sound catalog tests check number readings only for hand-picked values, and play just one number, 729, with its voice files present. Nothing checks what is heard when a unit word's file is missing, when a loaded "minus" clip precedes a negative value, or when a number is one cue among others. The missing-files test also leaves the unit voices out. Please cover these cases, and check over a wide range of numbers that the reading adds up to the number, so that a wrong or badly ordered announcement fails a test.

A spoken number passes through two stages. First numberClips turns it into a list of digits and unit words, and then sayNumber turns that list into sound calls. The present tests look closely at the first stage for chosen examples, but they look at the second stage through a single number, 729. My aim is to cover the whole way from a value to the handles that are played, because a mistake between the two stages is what a player would hear.

I start with the table of readings. It holds 10000000 as {T, M} and 100000000 as {1, O}, and the large numbers around them have digits in their TenThousand group. No row shows a number above HundredMillion whose TenThousand group is empty. A reader that says M for an empty group between HundredMillion and later digits would pass these rows. I want 100000001 to be {1, O, 1}, and 100010000 to be {1, O, 1, M}, where the group is not empty and its 1 is kept.

The table also lacks Ten and Hundred directly before a large unit. The {T, M} row already fixes the rule that the leading 1 is dropped before Thousand inside a group. I therefore expect 100000 to be {Ten, M}, 1000000 to be {H, M} and 1000000000 to be {Ten, O}. These rows are exact, so they pin the spoken form and not only the numeric value.

Exact rows do not scale, since each one has to be written by hand. For breadth I want a check that does not need the expected list. The natural one is to add up the clips as a listener would and compare the sum with the number. I prefer this to a second implementation of numberClips in the test, because such a copy would probably repeat the same mistakes, whereas adding up a reading is a different and simpler computation.

valueHeard keeps the sum of the finished groups, the current group and a pending digit. Ten, Hundred and Thousand multiply the pending digit, or 1 when there is none, and add the product to the group. TenThousand and HundredMillion multiply the whole group and close it. For {H, 5} the group becomes 100, the pending digit is 5, and the result is 105. For {1, O, 1} the total becomes 100000000 and the last digit brings it to 100000001.

This function is deliberately tolerant in one respect: {1, H} and {H} both add up to 100. The table is the right place to decide whether the 1 is spoken. It is strict about the large units, though. A bare M adds 0 to the total, so a reading that loses the 1 of 10000 gives 0 and fails. A stray 0 clip would not change the sum, so the range test separately requires that no clip is 0 unless the number itself is 0.

For the range I take every number from 0 to 20000, which covers all combinations of four digits and crosses the first TenThousand boundary. Above that I take values around each power of ten from 100000 to 1000000000, including the one just below it and the one 10000 above it. The largest value is 1999999999, which still fits the int that sayNumber takes. Each number is also read as its negative, which must give the same clips, because numberClips reads a magnitude.

The fallback checks deserve the same care. At the end of that test, noTenThousand makes 59049 the digits 5, 9, 0, 4, 9 and leaves 1234 with its units. I add the two extremes of the flags. With every unit missing, 1234 is 1, 2, 3, 4, while 99 is still 9, Ten, 9, since Ten is not one of the flagged units. With every unit present, the result must equal the default reading. A negative number with a missing unit must lose its sign in the same way.

Those checks pass the flags by hand, so they do not show that sayNumber derives the flags from the files that were loaded. If it called numberClips without them, a missing Hundred file would make 729 sound as 7, 2, Ten, 9, since an operation on handle -1 does nothing. That is 29 preceded by a stray 7, not the intended 7, 2, 9. The header promises the digit fallback for a clip that failed to load, so I test it with real missing files, once for Hundred and once for TenThousand.

In both situations I also speak a number that does not need the missing unit. Without Hundred, 45 must still use Ten. Without TenThousand, 1234 must still play the Thousand and Hundred clips. This guards against a fallback that switches to digits for everything as soon as any unit file is absent.

Negative values have a similar gap. The present test for them states that no voices are loaded, so it sees only trace lines. With the files in place, speakValue(-12) should play the Minus clip, then numberVoices[10] and numberVoices[2], each in PlayMode::Wait. If Minus ran in the background, it would overlap the number. I also speak 12 and 0 afterwards, because neither may start with Minus. In the trace test I add the clip list [10,2] next to the existing check for the number 12.

Cues are how the rules of the game ask for speech, and the header says they are played in order. One test therefore mixes a waited voice, a signed value, an effect, a number and a background voice, and compares the whole sequence of handles. I check the mode only for the final background voice. The header does not state a mode for effects, so I leave that unasserted instead of fixing something that is only probable.

The number tests need the same files and the same comparison, so the fixture gets one helper that writes the number clips, optionally without one unit, and one that compares sound calls from a given position. The position matters because soundCalls keeps growing within a test, and resetting the kit would forget the loaded handles. The existing 729 test uses both helpers and keeps its checks: five calls, their handles and the Wait mode. Its comment calls numberVoices[10] the slot after the nine digits, but there are ten digits, 0 to 9, so I correct that.

Finally, the test for missing files checks voiceClips and numberVoices for -1 but does not mention unitVoices, although sayNumber depends on that table too. I add it there, together with a negative value that must stay silent. Everything here is confined to the tests, and the expectations come from the declared behaviour and the checks already present. The two places that rest most on inference are the unit flags inside sayNumber and the Wait mode of the Minus clip, so a failure there should be looked at first.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/asset_ids.h"
+#include "core/cues.h"
 #include "core/trace.h"
 #include "kit/headless/headless.h"
 #include "sound/sound.h"
@@ -28,6 +29,27 @@
     long long n;
     std::vector<int> clips;
 };
+
+// Adds a reading up the way a listener does. Ten, Hundred and Thousand count the digit before them
+// (1 when there is none); TenThousand and HundredMillion count the whole group before them.
+long long valueHeard(const std::vector<int>& clips) {
+    long long total = 0;  // the groups already closed by a large unit
+    long long group = 0;
+    long long digit = 0;
+    for (int clip : clips) {
+        if (clip < Ten) {
+            digit = clip;
+        } else if (clip == M || clip == O) {
+            total += (group + digit) * clip;
+            group = 0;
+            digit = 0;
+        } else {
+            group += (digit == 0 ? 1 : digit) * clip;
+            digit = 0;
+        }
+    }
+    return total + group + digit;
+}
 
 // Units are spoken only where a digit group needs them: a leading 1 before Ten, Hundred or
 // Thousand is dropped (10, 100, 1000), but it is kept before TenThousand and HundredMillion (10000
@@ -53,6 +75,13 @@
         {10000000, {T, M}},
         {387420489, {3, O, 8, T, 7, H, 4, Ten, 2, M, 4, H, 8, Ten, 9}},
         {100000000, {1, O}},
+        // An empty group is silent, and so is its TenThousand.
+        {100000001, {1, O, 1}},
+        {100010000, {1, O, 1, M}},
+        // The leading 1 is dropped inside a group as well.
+        {100000, {Ten, M}},
+        {1000000, {H, M}},
+        {1000000000, {Ten, O}},
         {2147483647, {2, Ten, 1, O, 4, T, 7, H, 4, Ten, 8, M, 3, T, 6, H, 4, Ten, 7}},
         {-59049, {5, M, 9, T, 4, Ten, 9}},  // a magnitude: "minus" is the caller's
     };
@@ -75,6 +104,17 @@
     const bool noTenThousand[4] = {true, true, false, true};
     EXPECT_EQ(numberClips(59049, noTenThousand), (std::vector<int>{5, 9, 0, 4, 9}));
     EXPECT_EQ(numberClips(1234, noTenThousand), (std::vector<int>{T, 2, H, 3, Ten, 4}));
+    // The sign is dropped before the fallback too.
+    EXPECT_EQ(numberClips(-729, noHundred), (std::vector<int>{7, 2, 9}));
+    // With no unit at all, only the numbers below 100 keep their usual reading.
+    const bool noUnits[4] = {false, false, false, false};
+    EXPECT_EQ(numberClips(99, noUnits), (std::vector<int>{9, Ten, 9}));
+    EXPECT_EQ(numberClips(1234, noUnits), (std::vector<int>{1, 2, 3, 4}));
+    // With every unit there, the flags change nothing.
+    const bool allUnits[4] = {true, true, true, true};
+    for (long long n : {0LL, 729LL, 59049LL, 387420489LL}) {
+        EXPECT_EQ(numberClips(n, allUnits), numberClips(n)) << "n = " << n;
+    }
 }
 
 TEST(NumberReading, EveryClipIndexesItsTable) {
@@ -86,6 +126,26 @@
             const bool unit = clip == H || clip == T || clip == M || clip == O;
             EXPECT_TRUE(digitOrTen || unit) << "n = " << n << " clip " << clip;
         }
+    }
+}
+
+TEST(NumberReading, EveryReadingAddsUpToItsNumber) {
+    // 0..20000 has every combination of four digits and crosses the first TenThousand; the values
+    // around the larger powers of ten have the empty and the full groups.
+    std::vector<long long> numbers;
+    for (long long n = 0; n <= 20000; ++n) numbers.push_back(n);
+    for (long long power = 100000; power <= 1000000000; power *= 10) {
+        for (long long n : {power - 1, power, power + 1, power + 10000, 2 * power - 1}) {
+            numbers.push_back(n);
+        }
+    }
+    for (long long n : numbers) {
+        const std::vector<int> clips = numberClips(n);
+        ASSERT_EQ(valueHeard(clips), n);
+        ASSERT_EQ(numberClips(-n), clips) << "n = " << n;
+        // A spoken zero would not change the sum, so it is looked for on its own.
+        if (n == 0) continue;
+        for (int clip : clips) ASSERT_NE(clip, 0) << "n = " << n;
     }
 }
 
@@ -112,6 +172,25 @@
         setTraceSink(nullptr);
         kit::headless::resetAll();
         currentMusic = -1;
+    }
+    // Writes the clip files of the number reading, without the unit at missingUnit (an index into
+    // kUnitVoiceFiles; -1 leaves none out).
+    static void writeNumberVoiceFiles(int missingUnit = -1) {
+        for (int i = 0; i < assets::kNumberVoiceCount; ++i)
+            writeFile(assets::numberVoiceFile(i), "ogg");
+        for (int i = 0; i < assets::kUnitVoiceCount; ++i) {
+            if (i != missingUnit) writeFile(assets::kUnitVoiceFiles[i], "ogg");
+        }
+    }
+    // The sound calls from index `from` on are exactly these handles, in this order.
+    // PlayMode::Wait makes each clip finish before the next one starts.
+    static void expectSpoken(size_t from, const std::vector<int>& handles) {
+        const auto& calls = kit::headless::soundCalls();
+        ASSERT_EQ(calls.size(), from + handles.size());
+        for (size_t i = 0; i < handles.size(); ++i) {
+            EXPECT_EQ(calls[from + i].handle, handles[i]) << "sound call " << from + i;
+            EXPECT_EQ(calls[from + i].mode, kit::PlayMode::Wait) << "sound call " << from + i;
+        }
     }
     std::string dir;
     std::filesystem::path previous;
@@ -146,6 +225,7 @@
     for (int h : effects) EXPECT_EQ(h, -1);
     for (int h : voiceClips) EXPECT_EQ(h, -1);
     for (int h : numberVoices) EXPECT_EQ(h, -1);
+    for (int h : unitVoices) EXPECT_EQ(h, -1);
     // An image that is missing loads as -1 in the same way.
     EXPECT_EQ(kit::loadImage("Graph/none.png"), -1);
 
@@ -155,6 +235,7 @@
     playEffect(2);
     playVoice(5);
     playVoiceAndWait(9);
+    speakValue(-729);
     sayNumber(729);
     kit::drawImage(0, 0, -1, true);
     EXPECT_TRUE(kit::headless::soundCalls().empty());
@@ -182,30 +263,79 @@
 }
 
 TEST_F(SoundCatalog, SayNumberPlaysEachClipToItsEndInOrder) {
-    for (int i = 0; i < assets::kNumberVoiceCount; ++i)
-        writeFile(assets::numberVoiceFile(i), "ogg");
-    for (const char* path : assets::kUnitVoiceFiles) writeFile(path, "ogg");
+    writeNumberVoiceFiles();
     loadVoices();
     std::vector<std::string> lines;
     setTraceSink([&lines](const std::string& line) { lines.push_back(line); });
     sayNumber(729);
-    const auto& calls = kit::headless::soundCalls();
-    // 729 reads as 7, Hundred, 2, Ten, 9: five clips.
-    ASSERT_EQ(calls.size(), 5u);
-    // The Hundred clip plays unitVoices[0], while Ten plays numberVoices[10], the slot after the
-    // nine digits.
-    const int expected[] = {numberVoices[7], unitVoices[0], numberVoices[2], numberVoices[10],
-                            numberVoices[9]};
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].handle, expected[i]) << "clip " << i;
-        // PlayMode::Wait makes each clip finish before the next one starts, so the number is heard
-        // in order.
-        EXPECT_EQ(calls[i].mode, kit::PlayMode::Wait);
-    }
+    // 729 reads as 7, Hundred, 2, Ten, 9: five clips. The Hundred clip plays unitVoices[0], while
+    // Ten plays numberVoices[10], the slot after the digits 0..9.
+    expectSpoken(0, {numberVoices[7], unitVoices[0], numberVoices[2], numberVoices[10],
+                     numberVoices[9]});
     // sayNumber writes a single trace line for the whole number, not one line per clip.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\"e\":\"say\",\"n\":729,\"clips\":[7,100,2,10,9]"), std::string::npos)
         << lines[0];
+}
+
+TEST_F(SoundCatalog, SayNumberReadsDigitsWithoutTheHundredFile) {
+    writeNumberVoiceFiles(0);
+    loadVoices();
+    ASSERT_EQ(unitVoices[0], -1);
+    sayNumber(729);
+    expectSpoken(0, {numberVoices[7], numberVoices[2], numberVoices[9]});
+    // 45 needs no Hundred, so it keeps its Ten.
+    sayNumber(45);
+    expectSpoken(3, {numberVoices[4], numberVoices[10], numberVoices[5]});
+}
+
+TEST_F(SoundCatalog, SayNumberReadsDigitsWithoutTheTenThousandFile) {
+    writeNumberVoiceFiles(2);
+    loadVoices();
+    ASSERT_EQ(unitVoices[2], -1);
+    sayNumber(59049);
+    expectSpoken(0, {numberVoices[5], numberVoices[9], numberVoices[0], numberVoices[4],
+                     numberVoices[9]});
+    // 1234 needs only the units that are there.
+    sayNumber(1234);
+    expectSpoken(5, {unitVoices[1], numberVoices[2], unitVoices[0], numberVoices[3],
+                     numberVoices[10], numberVoices[4]});
+}
+
+TEST_F(SoundCatalog, OnlyANegativeValueIsHeardWithMinus) {
+    writeNumberVoiceFiles();
+    writeFile(assets::voiceClipFile(voice::Minus), "ogg");
+    loadVoices();
+    speakValue(-12);
+    expectSpoken(0, {voiceClips[voice::Minus], numberVoices[10], numberVoices[2]});
+    speakValue(12);
+    expectSpoken(3, {numberVoices[10], numberVoices[2]});
+    speakValue(0);
+    expectSpoken(5, {numberVoices[0]});
+}
+
+TEST_F(SoundCatalog, CuesAreHeardInTheirOrder) {
+    writeNumberVoiceFiles();
+    for (int i = 0; i < assets::kVoiceClipCount; ++i) writeFile(assets::voiceClipFile(i), "ogg");
+    for (const char* path : assets::kEffectFiles) writeFile(path, "wav");
+    loadEffects();
+    loadVoices();
+    Cues cues;
+    cues.voiceWait(voice::Equals);
+    cues.value(-12);
+    cues.effect(effect::AttackLands);
+    cues.number(105);
+    cues.voice(voice::BattleWon);
+    playCues(cues);
+
+    std::vector<int> heard;
+    for (const auto& call : kit::headless::soundCalls()) heard.push_back(call.handle);
+    const std::vector<int> expected = {
+        voiceClips[voice::Equals], voiceClips[voice::Minus],     numberVoices[10],
+        numberVoices[2],           effects[effect::AttackLands], unitVoices[0],
+        numberVoices[5],           voiceClips[voice::BattleWon]};
+    ASSERT_EQ(heard, expected);
+    EXPECT_EQ(kit::headless::soundCalls().back().mode, kit::PlayMode::Background);
 }
 
 TEST_F(SoundCatalog, ANegativeValueIsMinusThenItsMagnitude) {
@@ -219,6 +349,7 @@
         << lines[0];
     // The trailing comma keeps the check from matching a longer number such as 120.
     EXPECT_NE(lines[1].find("\"n\":12,"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("\"clips\":[10,2]"), std::string::npos) << lines[1];
 }
 
 }  // namespace
